The annuity tests can pass while the figures are wrong. The joint annuity factor is checked at rate 0, and the conversion rates with a 60 % or 100 % reversion use rate code 1, so a discounting mistake in the joint factor goes unnoticed. After a failed read, the conversion rate is checked for yearly payments, where an empty table gives 0 anyway. We want checks at non-zero rates for the single and joint factors and for rates with a reversion, and proof that an unreadable table gives no rate for quarterly or monthly payments either.

The tests around `FacteurRente` and `FacteurRenteJointe` at the end of `SurvivalRatios` all pass 0 as the last argument, which is the rate in basis points. At rate 0 the discount factor is 1 for every year, so these checks say nothing about how the rate is applied. For the single annuity this is partly made up for in `ConversionRates`, where the quarterly case at 2.5 % uses rate code 6. For the joint annuity nothing makes up for it, because the two accepted reversion cases, 60 and 100, both use code 1.

The joint factor matters because the conversion formula documented for `TauxConversionRente` adds k (a(y) - a(xy)) to the annuity of the insured person, where k is 0.6 or 1. If a(xy) ignored the rate, or applied it once per person instead of once per payment, every reversion rate at a discounted code would be wrong. The present checks would still pass.

A single payment shows the size of the error. At 250 basis points, a joint payment due in 10 years must be multiplied by 1.025 to the power -10, about 0.781. An implementation that forgets the rate uses 1, and one that discounts for both persons uses about 0.610. At rate 0 all three give 1, so the present equality between ages 0 and 1 holds for each of them. With a rate of 250 the three sums differ by far more than a tolerance of 1e-9.

The second weakness is in the failed-read test. It asks for the rate with frequency 1, and the documented loading for m payments a year is (m - 1) / (2m), which is 0 when m is 1. On an empty table the annuity is 0 too, so h is 0 and the general rule for h = 0 already returns 0. The separate promise that an empty table gives no rate is therefore not tested at all.

With quarterly payments the difference appears. The loading is 3/8, so without the rule for an empty table h would be 0.375 x 1.03 = 0.38625 and the function would return about 2.589, an absurd yearly annuity for a capital of 1. The present yearly call expects 0 and gets it with or without that rule. A call with frequency 2 or 3 that expects 0 passes only if the rule exists. I keep the yearly call as it is and ask for both other frequencies, each with no reversion, 60 and 100.

For the discounted factors I want expected values that do not come from the functions under test. The fixture already gives access to the counts through `compte`, so I write the two sums out there: one for a single person and one for two. Each term is the ratio of counts after n years, or the product of two such ratios, times the discount over n years. The joint sum stops when the older person reaches 120, since no payment is due once either has died. These helpers need counts at the starting ages, so I use them with generations 1960 and 1963 at ages 62 and 59.

I could instead add more rows with five-decimal rates to the `cas` table, but I would have to obtain those numbers from the program itself, and they would then confirm whatever it does today. A sum written out from the counts is independent of that, and it also says where the number comes from. It follows the approach of the plain yearly case, which is already written out at the end of `ConversionRates`. The rows in the table stay, and a short comment beside the reversion rows tells the reader where the discounted ones are.

In `ConversionRates` I then build the whole factor for code 6, which stands for 250 basis points: the loading for the frequency, the annuity of the person born in 1960, and the reversion share of the spouse's annuity less the joint one. The spouse is 3 years younger, hence born in 1963 and aged 59. Three combinations are enough to cover both shares and the three frequencies: 60 % yearly, 60 % monthly and 100 % quarterly. The monthly loading is 11/24 and the quarterly one 3/8.

Comparing with `EXPECT_DOUBLE_EQ` would be too strict here. The discount may be computed by repeated multiplication in the program and by `std::pow` in the test, and the order of the products can differ, so the last bits need not agree. A tolerance of 1e-9 absorbs that and still rejects any real change in the formula. The new code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max`.

I check the factors at 0, 50, 250 and 350 basis points, so the documented lowest and highest non-zero technical rates are both included and rate 0 confirms that the written-out sums agree with the undiscounted case. Nothing in the program has to change, because these expectations follow from its documented formula. The existing checks keep their values and tolerances.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +39,29 @@
     int32_t compte(int32_t annee, int32_t age) const
     {
         return age < 1 ? 0 : table_.survivants[annee - kPremiereGeneration][age - 1];
+    }
+
+    // The annuity of one person written out from the counts: the share still alive after n years,
+    // discounted over n years at `points` basis points. The count at `age` must not be 0.
+    double renteAttendue(int32_t annee, int32_t age, int32_t points) const
+    {
+        double somme = 0;
+        for (int32_t n = 1; age + n <= 120; ++n)
+            somme += static_cast<double>(compte(annee, age + n)) / compte(annee, age) * std::pow(1 + points / 10000.0, -n);
+        return somme;
+    }
+
+    // The same while both persons live: the two shares are multiplied, but each payment is
+    // discounted once.
+    double renteJointeAttendue(int32_t annee1, int32_t age1, int32_t annee2, int32_t age2, int32_t points) const
+    {
+        double somme = 0;
+        for (int32_t n = 1; std::max(age1, age2) + n <= 120; ++n) {
+            const double part1 = static_cast<double>(compte(annee1, age1 + n)) / compte(annee1, age1);
+            const double part2 = static_cast<double>(compte(annee2, age2 + n)) / compte(annee2, age2);
+            somme += part1 * part2 * std::pow(1 + points / 10000.0, -n);
+        }
+        return somme;
     }
 
     GatewayRecorder gateway;
@@ -130,6 +155,15 @@
     // From age 0 the first term is the count at age 1 over itself.
     EXPECT_DOUBLE_EQ(FacteurRente(table_, 2000, 0, 0), 1 + FacteurRente(table_, 2000, 1, 0));
     EXPECT_DOUBLE_EQ(FacteurRenteJointe(table_, 2000, 0, 2000, 0, 0), 1 + FacteurRenteJointe(table_, 2000, 1, 2000, 1, 0));
+
+    // Rate 0 cannot show a missing or doubled discount, so the factors are also compared at other
+    // rates, with two persons of different ages.
+    for (const int32_t points : {0, 50, 250, 350}) {
+        SCOPED_TRACE(points);
+        EXPECT_NEAR(FacteurRente(table_, 1960, 62, points), renteAttendue(1960, 62, points), 1e-9);
+        EXPECT_NEAR(FacteurRenteJointe(table_, 1960, 62, 1963, 59, points),
+                    renteJointeAttendue(1960, 62, 1963, 59, points), 1e-9);
+    }
 }
 
 TEST_F(TableMortaliteTest, ConversionRates)
@@ -146,6 +180,7 @@
         {"yearly, 0 %", 0, 1, 1, 0, 0.03108},
         {"monthly, 0 %", 0, 3, 1, 0, 0.03063},
         {"quarterly, 2.5 %", 0, 2, 6, 0, 0.04557},
+        // Code 1 is not discounted; reversions at a discounted code are written out further down.
         {"60 % reversion, spouse 3 years younger", 60, 2, 1, 3, 0.02702},
         {"100 % reversion", 100, 2, 1, 3, 0.02502},
         {"50 % is no reversion rate", 50, 2, 1, 3, 0},
@@ -163,6 +198,26 @@
     // 62 is raised by 3 %, and the rate is the inverse. A rate of 0.03108 matches a factor of
     // about 31.24.
     EXPECT_DOUBLE_EQ(TauxConversionRente(table_, 0, 1, 1, 62, 1960, 0), 1 / (1.03 * (somme / 96308)));
+
+    // Reversions at code 6, which is 250 basis points. The spouse, 3 years younger, is born in 1963
+    // and aged 59, and receives the given part of the payments once alone.
+    struct CasReversion {
+        const char* nom;
+        int32_t reversion, periodicite;
+        double part, fractionnement;
+    };
+    const std::vector<CasReversion> reversions = {
+        {"60 %, yearly", 60, 1, 0.6, 0},
+        {"60 %, monthly", 60, 3, 0.6, 11.0 / 24},
+        {"100 %, quarterly", 100, 2, 1, 3.0 / 8},
+    };
+    const double assure = renteAttendue(1960, 62, 250);
+    const double conjointSeul = renteAttendue(1963, 59, 250) - renteJointeAttendue(1960, 62, 1963, 59, 250);
+    for (const CasReversion& c : reversions) {
+        SCOPED_TRACE(c.nom);
+        const double facteur = c.fractionnement + assure + c.part * conjointSeul;
+        EXPECT_NEAR(TauxConversionRente(table_, c.reversion, c.periodicite, 6, 62, 1960, 3), 1 / (1.03 * facteur), 1e-9);
+    }
 }
 
 TEST_F(TableMortaliteTest, MissingOrMalformedFileGivesNoRate)
@@ -192,6 +247,12 @@
         EXPECT_NE(erreur.find(chemin.string()), std::string::npos) << erreur;
         EXPECT_EQ(lue.dernierAge, 0);
         EXPECT_EQ(TauxConversionRente(lue, 0, 1, 1, 62, 1960, 0), 0);
+        // Several payments a year add a term of their own to the factor, which is then not 0 even
+        // without survivors: the rate is 0 here only because the table is empty.
+        for (const int32_t periodicite : {2, 3})
+            for (const int32_t reversion : {0, 60, 100})
+                EXPECT_EQ(TauxConversionRente(lue, reversion, periodicite, 1, 62, 1960, 3), 0)
+                    << "frequency " << periodicite << ", reversion " << reversion;
         EXPECT_EQ(ProbaSurvieGeneration(lue, 1960, 3, 62), 0);
     }
 }
